When a step fails, quillora-word prints the failure and stops, but says nothing about the steps written after it. Someone reading standard error has to compare the `[n/m]` numbers with the command line to learn that a later save never happened. Answers that were already queued for the failed step are not announced either, so they look as if they were ignored. After a failed step, please account for each remaining step: show whether it was queued or not run, and finish with a count of the steps not run. Successful runs should print what they print today.

The loop in `RunSteps` runs while `status` is `EXIT_SUCCESS`. When a step fails, the code says which step failed and why, then sets `status` to `kExitFailed`, so the loop condition is false on the next check. The steps behind the failed one are never visited again, and because announcing a step is part of visiting it, they are not announced on standard error.

That silence matters because the later steps are usually the ones that produce something. A command line tends to set things up, press a control and then save or report. If the press fails, the missing save is the consequence the user cares about, yet it has to be inferred from a `[1/3]` with no `[3/3]` after it.

There is a second, subtler gap. Before a step runs, the answers and files written right after it are queued and marked in `queuedEarly`. On a good run the loop reaches them afterwards and prints them with the note that they were queued before the step above. On a failed run the loop ends first, so an answer that really was handed over is not announced at all. Simply calling everything after the failure "not run" would therefore be wrong for those steps, and the report has to consult `queuedEarly`.

Take three steps written as `press=butTranslateAll`, `answer=ok` and `save=out.docx`, with the press failing. Today the user sees `[1/3] press=butTranslateAll`, any message boxes, and the line saying that step 1 failed. With the new code, `[2/3] answer=ok (queued before the step above)` and `[3/3] save=out.docx (not run)` follow, and then `quillora-word: stopped at step 1 of 3; steps not run: 1`. The count is 1 and not 2, because the answer was queued.

I considered letting the main loop carry on after a failure in a mode that only announces. That would put a third kind of iteration into a body that already separates early-queued steps from ordinary ones, and the queuing code would have to be protected from running in that mode. A separate function, called once from the failure branch, leaves the stop condition as it is and cannot run a step by accident, since it receives no runner.

The report and the loop must announce a step in the same form, so I build the `[n/m]` prefix and the step's text in one small helper and keep the queued note in a constant. The strings this yields for steps the loop visits are the same as the ones it concatenates now, which means a run where every step succeeds prints the same announcements. The local `number` stays, because the failure message still uses it.

The closing line is there for long command lines. The list of remaining steps pushes the failure reason upwards, so I want the report to end with a line that carries the program's prefix and names the step where the run stopped. I write the number after a colon, as in `steps not run: 1`, which reads correctly for one step and for many without a plural rule.

Two boundaries need care. If the last step fails, the loop in the new function starts at `count`, does nothing, and the count of zero suppresses the closing line, so the output is the same as today. If the only steps after the failed one were queued early, they are announced with the queued note and the closing line is again left out, because no step was skipped. An early-queued answer always belongs to the run of answers directly after the failed step, so "the step above" still points at the right one even though the failure message stands between them.

Failures that end the run before the first step, such as an input that cannot be opened, are a different case: they surface as exceptions, no step has been announced, and it is clear that none was performed. I leave those messages alone. The exit status does not change either, since the failure branch still sets `kExitFailed`. The program separately warns about answers and files no window asked for; that warning complements the queued note, because one says an answer was handed over and the other that it went unused.

A test should pin down the example above, including the order of the lines and the count of 1. It should also cover a failing last step, where no report follows the failure line, and a failing step followed only by answers, where the queued notes appear without the closing line. Any existing check that expects the failure message to be the very last line on standard error while steps remain would notice the difference, so that is worth looking for.

@@ -34,6 +34,10 @@
 // line from a failed run.
 constexpr int kExitUsage = 2;
 
+// What follows a step's announcement when the step is not run at its own place.
+constexpr char kQueuedNote[] = " (queued before the step above)";
+constexpr char kNotRunNote[] = " (not run)";
+
 // The one line a failure is told in.
 class CFailure : public std::runtime_error {
 public:
@@ -86,6 +90,33 @@
     }
 }
 
+// The line that announces a step: its place among the steps and the step as the user wrote it.
+std::string Announcement(const wordcli::CommandLine& line, std::size_t index) {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(line.steps.size()) + "] " +
+           line.steps[index].written;
+}
+
+// Tells what became of the steps after the failed one: those queued ahead of it are announced as
+// queued, the others as not run. Says nothing when the last step failed.
+void ReportStepsAfter(std::size_t failed, const wordcli::CommandLine& line,
+                      const std::vector<bool>& queuedEarly, CConsoleUser& user) {
+    const std::size_t count = line.steps.size();
+    std::size_t notRun = 0;
+    for (std::size_t i = failed + 1; i < count; ++i) {
+        if (queuedEarly[i]) {
+            user.Say(Announcement(line, i) + kQueuedNote);
+            continue;
+        }
+        user.Say(Announcement(line, i) + kNotRunNote);
+        ++notRun;
+    }
+    // The list can push the failure far up, so the report ends by naming the failed step again.
+    if (notRun > 0) {
+        user.Say("quillora-word: stopped at step " + std::to_string(failed + 1) + " of " +
+                 std::to_string(count) + "; steps not run: " + std::to_string(notRun));
+    }
+}
+
 // An answer to a message box or a file for a Save As dialog: queuing it cannot fail.
 bool IsQueuedAnswer(const wordcli::Step& step) {
     // Answer and SaveAs steps only queue a reply for a later window, which is why they can be run
@@ -93,7 +124,8 @@
     return step.kind == wordcli::StepKind::Answer || step.kind == wordcli::StepKind::SaveAs;
 }
 
-// Connects the add-in, opens the input, runs the steps and disconnects; the exit status.
+// Connects the add-in, opens the input, runs the steps and disconnects; the exit status. After a
+// failed step the remaining steps are only reported.
 int RunSteps(const wordcli::CommandLine& line, CConsoleUser& user) {
     // The input and the add-in registration are checked before the host starts, so these problems
     // are reported without loading anything.
@@ -123,16 +155,16 @@
     // answer=ok answer=no", step 1 queues steps 2 and 3 before pressing A, and those two are then
     // only announced.
     std::vector<bool> queuedEarly(count, false);
-    // The loop stops after the first step that fails, and the status records that failure.
+    // The loop stops after the first step that fails, and the status records that failure; the
+    // steps it does not reach are told by ReportStepsAfter.
     for (std::size_t i = 0; i < count && status == EXIT_SUCCESS; ++i) {
         const wordcli::Step& step = line.steps[i];
         const std::string number = std::to_string(i + 1);
         if (queuedEarly[i]) {
-            user.Say("[" + number + "/" + std::to_string(count) + "] " + step.written +
-                     " (queued before the step above)");
+            user.Say(Announcement(line, i) + kQueuedNote);
             continue;
         }
-        user.Say("[" + number + "/" + std::to_string(count) + "] " + step.written);
+        user.Say(Announcement(line, i));
         // Answers and files written right after a step are for the windows that step shows,
         // so they are queued before it runs: "press=butTranslateAll answer=ok".
         if (!IsQueuedAnswer(step)) {
@@ -162,6 +194,8 @@
         if (!failure.empty()) {
             user.Say("quillora-word: step " + number + " (" + step.written +
                      ") failed: " + failure);
+            // Follows the failure line, so the steps left out read as its consequence.
+            ReportStepsAfter(i, line, queuedEarly, user);
             status = kExitFailed;
         }
     }
